When the snapshot program hangs, drawScreens gives each run a fresh minute only once it is the oldest, so runs that hang side by side are killed one minute after another. Every started run should get 60 seconds from its own start, so a hanging program holds the gallery up far less.

finishOldest takes the run at the front of running and calls waitForFinished(60000) on its process. Those 60000 ms begin when the wait begins, not when the process started. A run that started alongside the front one has already been going for as long as that earlier wait lasted, yet it gets the full allowance again when its turn comes. The cause is that running stores only the Shot and the QProcess, so nothing records when a run began.

Take four runs that start at about the same moment and all hang. At present the first is killed after about 60 seconds, the second after about 120, the third after 180 and the fourth after 240, so running them side by side saves no time. If each run carries its own deadline, the first is still killed at about 60 seconds. The other three then have a remaining time of 0 and are killed straight afterwards. The reverse case changes too: a run that needs 70 seconds but sits behind a hung one passes today, and it will fail because it exceeds its own minute.

I store a QDeadlineTimer with each run and pass its remainingTime() to waitForFinished. Lowering the 60000 would only shrink the steps, and it would cut short a slow but healthy run at the front. Polling all the processes would also work, but it is not needed: runs join the back of the queue as they start, so the front one always has the earliest deadline. I set the deadline once waitForStarted has succeeded, so a slow launch does not use up the minute. With three values per run, a small struct reads better than a pair.

A run that exits while it waits its turn must still count as done, even if its deadline has passed by then. A wait of 0 ms still checks the process once, so its exit is noticed and its exit code decides as before. Output from a waiting run is probably small enough for its pipe, so it should not stall there. A test could use a program that sleeps forever and check that the total time grows with the number of rounds, not the number of shots. A second test could put a quick success behind a hung run and check that it is recorded as written.

@@ -9,6 +9,7 @@
 
 #include "gallery_folder.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QProcess>
 #include <QStringList>
@@ -84,15 +85,21 @@
     std::deque<Shot> waiting;
     for (Shot &shot : everyShot())
         waiting.push_back(std::move(shot));
-    std::deque<std::pair<Shot, std::unique_ptr<QProcess>>> running;
+    struct Run {
+        Shot shot;
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer deadline;
+    };
+    // The runs in the order they started, so the front one also has the earliest deadline.
+    std::deque<Run> running;
 
-    // The oldest process has up to 60000 ms to finish. It counts only if it exits normally with
+    // Each process has 60000 ms from its own start. It counts only if it exits normally with
     // code 0. Otherwise it is killed, waited for, and its kept standard error is copied to this
     // tool's standard error.
     const auto finishOldest = [&] {
-        auto &[shot, process] = running.front();
-        const bool done = process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit &&
-                          process->exitCode() == 0;
+        auto &[shot, process, deadline] = running.front();
+        const bool done = process->waitForFinished(int(deadline.remainingTime())) &&
+                          process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         if (!done) {
             process->kill();
             process->waitForFinished();
@@ -124,7 +131,7 @@
             folder.record(false, shot.name);
             continue;
         }
-        running.emplace_back(std::move(shot), std::move(process));
+        running.push_back({std::move(shot), std::move(process), QDeadlineTimer(60000)});
     }
 }
 
